Undo and redo let go of the selection before the history runs and then select only the figures the step restored. When the user answers Cancel to the page-move question, nothing is undone, yet the selected figures are no longer selected. If the step raises an error, the view does not even take its page back, and its host is not told.

A cancelled or failed step should leave the earlier figures selected, with the same one held, as far as they still exist and their page is still shown. After an error the view should also be refreshed, its host notified as after a step, and the error still reach the caller.

The fault sits in `step`, which serves both undo and redo. It calls `view.PageLeaving()` so that the selection lets go of the live figures, runs `Undo` or `Redo`, and then calls `PageChanged()`. After that, the selection is filled only from `history->restored()`. That is right for a step that ran, but it assumes that every step runs.

The assumption breaks at the page-move question. `confirmPageMove` returns true only for `PromptAnswer::Ok`, and the prompt offers OK and Cancel. The history's declaration says that `Undo` and `Redo` answer false, with nothing changed, when the user cancels. `done` is then false, but the code after the call does not look at it before it rebuilds the selection, so the user declines a change and loses the selection anyway.

The second way out is worse. The undo host's declaration says that a failing ink component raises an error, and nothing around the history call handles one. The exception leaves `step` between `PageLeaving()` and `PageChanged()`, so the view has let go of its page and never takes it again. The selection probably stays missing or empty until something else shows a page. The scroll sizes, the redraw and the host notifications are skipped as well.

Both cases have one cause: `step` gives the selection away and has no memory of it. I therefore want to note what was selected just before `PageLeaving()` and put it back whenever the step is not carried out. A small `KeptSelection` holds the page, the figure numbers in selection order and the number of the held figure.

I keep numbers and not `CadPrim` pointers. A cancelled step would probably leave the pointers valid, but the existing comment says that a step destroys and makes live figures, and a step that raises may have done part of that work already. `FindFigureByNumber` is already the way `step` finds the text box to reopen, so the same lookup fits here, and a figure that is gone simply yields null.

The page matters as much as the numbers. The host can turn to another page during a step, and a number from the old page could then match an unrelated figure on the new one. `selectKept` therefore does nothing unless `doc.currentPage()` is the page that was current when the numbers were noted. The page pointer is only compared, never dereferenced, so it does no harm if that page is gone.

I considered turning back to the old page after a cancel and decided against it. The page turn exists to show the user where the change would happen, and going back would be a second visible jump that nobody asked for. In that case nothing is selected on the page now shown, which is what happens today.

Another option is to postpone `PageLeaving()` until the user has confirmed. The question is asked from inside the history, though, and by then the history may already be working on figures. The selection has to let go before the history starts, so noting it first is the safer order and leaves the history's contract alone.

To put the selection back I use `SelectFigures`, which selects exactly the given figures and holds the one named. Calling `AddToSelection` in a loop would hold whichever figure came last, and adding the held figure a second time would move it to the front and disturb the order. When no figure is found I skip the call, so a view that had nothing selected stays that way.

Take figures 4, 7 and 9 selected with 7 held, and a Cancel. Today `done` is false, the restored list is presumably empty, and the loop adds nothing, so the selection ends up empty. With the new lines `kept.figures` is 4, 7, 9 and `kept.held` is 7. The page is unchanged, all three numbers are found, and `SelectFigures` receives the three figures with 7 as the held one. `step` still returns false.

Now take figures 4 and 9 selected with 9 held, and a step that removes 9 before it raises. Today the exception passes straight through and `PageChanged()` is not reached. With the new lines the handler takes the page again, finds 4, skips 9 and passes null as the held figure. By its declaration `SelectFigures` then holds the last figure given, which is 4. The handler refreshes the view and rethrows, so the caller sees the same error as before.

The handler clears the restored list before anything else, because a partly applied step may have filled it and the next step should start empty. It also calls `HistoryStepped()`, since pages may have come or gone before the failure. The closing calls for scroll sizes, redraw, selection and modified state are needed on both paths, so I move them into `refreshAfterStep`, in the same order. If the redraw itself raises inside the handler, that newer error replaces the first one, which I accept because both report a failed step.

For a step that succeeds, the result stays as it is. The restored figures are still walked backwards, the canvas and figures off the page are still skipped, and the kept numbers are ignored. On a cancel I leave the `HistoryStepped()` call in place, although no step ran. It is made today, the host may rely on it, and it has no bearing on the lost selection.

A test should select several figures, hold one that is not the last, answer Cancel to the question, and check the order of the selection, the held figure and the false result. A second test should use a step that raises and check that the error arrives, that `selection()` is usable and that the surviving figures are selected. A third should let the page change before the step stops and check that nothing gets selected there. An ordinary undo should still end with the first restored figure held.

@@ -2,7 +2,8 @@
  * Ties the undo history to the view. Before a step, an open in-place edit and then any unrecorded
  * nudge become records, and the selection lets go of the page's figures. The history then runs
  * with a ViewUndoHost that turns pages, asks questions and reopens text edits, and afterwards the
- * selection is rebuilt from the restored figures. hasPendingChange compares the selection's before
+ * selection is rebuilt from the restored figures, or, when the step was cancelled or raised an
+ * error, from the figures selected before it. hasPendingChange compares the selection's before
  * copies with the live figures, and flushPendingChange records them through PendingChange_record.
  * The note and history come from the view's host; without either, a step answers false.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
 }
 
 bool ViewUndoHost::confirmPageMove(const char* title, const char* text) {
-  // Only an Ok answer allows the move; Ok is also the default.
+  // Only an Ok answer allows the move; Ok is also the default. Any other answer ends the history's
+  // step without a change, and the selection from before the step is then put back.
   return UserPrompts_get().messageBox(text, title, PromptButtons::OkCancel, PromptIcon::Warning,
                                       PromptAnswer::Ok, view_.host().WindowId()) ==
          PromptAnswer::Ok;
@@ -110,6 +113,49 @@
 // --- the commands ----------------------------------------------------------------------
 
 namespace {
+
+// What was selected before a step, so that a step that is not carried out can give it back. The
+// figures are kept by number, because a step that fails may already have destroyed some of them.
+struct KeptSelection {
+  // Only compared with the current page, never dereferenced.
+  const NotePage* page = nullptr;
+  std::vector<int32_t> figures;  // in the order of the selection
+  int32_t held = 0;              // 0: none
+};
+
+KeptSelection keepSelection(const CChildView& view, const NoteDocument& doc) {
+  KeptSelection kept;
+  const ViewSelection* sel = view.selection();
+  if (sel == nullptr) return kept;
+  kept.page = doc.currentPage();
+  for (const CadPrim* figure : sel->Selection()) kept.figures.push_back(figure->GetNumber());
+  if (sel->HoldPrim() != nullptr) kept.held = sel->HoldPrim()->GetNumber();
+  return kept;
+}
+
+// Selects the kept figures that still exist and holds the one that was held.
+void selectKept(ViewSelection& sel, const NoteDocument& doc, const KeptSelection& kept) {
+  // The step may have turned to another page before it stopped; the numbers are looked up only on
+  // the page they came from.
+  if (kept.page == nullptr || kept.page != doc.currentPage()) return;
+  std::vector<CadPrim*> figures;
+  CadPrim* held = nullptr;
+  for (const int32_t number : kept.figures) {
+    CadPrim* figure = sel.page().FindFigureByNumber(number);
+    if (figure == nullptr) continue;
+    figures.push_back(figure);
+    if (number == kept.held) held = figure;
+  }
+  if (!figures.empty()) sel.SelectFigures(figures, held);
+}
+
+// Shows the page as the step left it and tells the host.
+void refreshAfterStep(CChildView& view) {
+  view.UpdateScrollSizes();
+  view.RedrawNow();
+  view.host().SelectionChanged();
+  view.host().ModifiedChanged();
+}
 
 bool step(CChildView& view, bool redo) {
   NoteDocument* doc = view.host().Document();
@@ -139,21 +185,39 @@
   }
   // The step destroys and makes live figures: the selection lets go of
   // them first and takes the page again afterwards.
+  const KeptSelection kept = keepSelection(view, *doc);
   view.PageLeaving();
   ViewUndoHost host(view);
-  const bool done = redo ? history->Redo(*doc, &host) : history->Undo(*doc, &host);
+  bool done = false;
+  try {
+    done = redo ? history->Redo(*doc, &host) : history->Undo(*doc, &host);
+  } catch (...) {
+    // The view takes its page again before the error goes on; part of the step may have been
+    // applied, so the host is told as after a whole one.
+    history->clearRestored();
+    view.host().HistoryStepped();
+    view.PageChanged();
+    if (ViewSelection* sel = view.selection()) selectKept(*sel, *doc, kept);
+    refreshAfterStep(view);
+    throw;
+  }
   view.host().HistoryStepped();
   view.PageChanged();
   if (ViewSelection* sel = view.selection()) {
-    const FigureList& list = sel->page();
-    // The first restored figure ends up held.
-    const std::vector<CadPrim*>& restored = history->restored();
-    // Walked backwards so the first restored figure is added last; the canvas and figures off the
-    // page are skipped.
-    for (auto it = restored.rbegin(); it != restored.rend(); ++it) {
-      if (list.indexOf(**it) >= 0 && (*it)->GetKind() != FigureKind_Canvas) {
-        sel->AddToSelection(**it);
+    if (done) {
+      const FigureList& list = sel->page();
+      // The first restored figure ends up held.
+      const std::vector<CadPrim*>& restored = history->restored();
+      // Walked backwards so the first restored figure is added last; the canvas and figures off
+      // the page are skipped.
+      for (auto it = restored.rbegin(); it != restored.rend(); ++it) {
+        if (list.indexOf(**it) >= 0 && (*it)->GetKind() != FigureKind_Canvas) {
+          sel->AddToSelection(**it);
+        }
       }
+    } else {
+      // Cancelled: nothing changed, so the selection does not change either.
+      selectKept(*sel, *doc, kept);
     }
     // The dirty rectangle is taken and not used here.
     sel->TakeDirtyRect();
@@ -165,10 +229,7 @@
   }
   // Cleared so the next step's restored list starts empty.
   history->clearRestored();
-  view.UpdateScrollSizes();
-  view.RedrawNow();
-  view.host().SelectionChanged();
-  view.host().ModifiedChanged();
+  refreshAfterStep(view);
   return done;
 }
 
